The library benchmark measures the first look at 10,000 presets, a look when nothing has changed, and a search. It does not measure the case in between, where a user has edited some presets and the next look has to read just those again. A slowdown there, or a look that reads far more than it should, would go unnoticed. Please add a measurement of a look after the hundred presets of one folder were edited, with a stated goal of under 2 s. It should fail if any other number of presets is read again. Preparing the edits must not count towards the time, and the folder's presets should be put back afterwards.

The opening comment names three costs: the first look, which reads and indexes every file; a look at the library unchanged; and a search. The two looks are the extremes, because one has every file to read and the other has none. What happens after a user saves a few presets lies between them and has no number and no goal. The library promises that a look reads again only the files whose size or time changed, so this is the case where that promise does its work.

The present setup cannot produce that case. The loop that writes the presets sits inside the initialiser of the static `written`, so it runs once and nothing else can call it. It writes all of `kPresets` in one go, computing the folder name from `n / 100`. To edit a folder during a benchmark, I need to write one folder's presets on demand, with contents that differ from the first time.

I therefore move the writing into `writeSet`, which takes the root, the folder's number and one extra colour value. The setup then calls it for each set from 0 up to `kPresets / kSetSize`, which gives the same hundred folders with the same names. The function takes the root as a parameter instead of calling `library()`, because it runs while `library()` is still initialising its own statics, and re-entering that initialisation is undefined behaviour. It parses the built-in preset on each call, which costs a hundred parses during setup but keeps the function free of shared state.

The edit has to be one the library is certain to notice. Rewriting identical bytes would change only the file's time, and I do not know how finely the index stores that time. Two rewrites close together could then look the same. So the blue of a third pad alternates between `kFirstBlue`, 1, and `kEditedBlue`, 100. The XML probably writes these as decimal digits, so the file's length differs by two bytes and the size changes along with the time. Both values lie within the 0 to 127 range of a pad colour, so the presets stay usable.

Take preset 1742. Under the present lines it goes into `set 17` with a `CR` of 78 on control 8 and a `CG` of 13 on control 9, and it is never written again. Under the new lines it gets the same path and the same two colours, plus a `CB` of 1 on control 10. In the first pass of `editedLook` it is rewritten with a `CB` of 100, along with the rest of 1700 to 1799. The scan should then report `indexed` as 100 and `files` as 10000. Because the first two colours still identify each preset, no edited file becomes a copy of another.

An alternative would be to edit a single file, which is closer to one press of Save. However, the cost of reading one file would probably disappear in the cost of checking 10,000, so the figure would say little beyond what the unchanged look already says. A hundred files is enough to show up and matches a natural unit of the folders. The 2 s goal follows from the existing ones: 1 s for an unchanged look, plus about 0.1 s for a hundred files at the first look's rate of 10 s per 10,000, with some margin.

Writing the files must not be part of the figure, so it happens between `PauseTiming` and `ResumeTiming`. Opening the `Library` stays inside the timed part, since a real run of the tool has to do that too. Once `SkipWithError` has been called, the loop must be left, because calling `PauseTiming` on a skipped state trips a check inside the benchmark library. That is why the failure branch ends in `break`.

All benchmarks share the same folders, so `editedLook` must leave them as it found them. With five iterations the last pass writes `kEditedBlue`, and a `break` could stop at either value. The call to `writeSet` after the loop writes `kFirstBlue` in both cases. The file times remain newer, but `editedLook` and `search` each start from an index in a fresh `TempDir`, so an older time cannot mislead them.

The check inside the loop is what acts as the test. It pins `indexed` to exactly `kSetSize`, so it catches a look that misses edits as well as one that reads too much, and it pins `files` to `kPresets`. It also covers the preparatory scan, whose result is discarded: if that scan failed, the first timed look would have the whole library to index and the count would not be 100. The 2 s goal itself is stated in the comment and not enforced, as is the case for the other goals there.

@@ -1,9 +1,10 @@
 // What the library costs with 10,000 presets in its folders (each a real
 // document of some 30 KB, all different): the first look, which reads and
 // indexes every file; a look at the library unchanged, as every `padkbd
-// library` command and the window's start make; and a search of the index.
-// Goals: the first look under 10 s, an unchanged look under 1 s, a search
-// under 20 ms.
+// library` command and the window's start make; a look after the presets of
+// one folder were edited, which reads only those; and a search of the index.
+// Goals: the first look under 10 s, an unchanged look under 1 s, a look after
+// the edits under 2 s, a search under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,20 +20,36 @@
 
 namespace fs = std::filesystem;
 constexpr int kPresets = 10000;
+constexpr int kSetSize = 100;  // presets in one folder
+// The blue of a third pad, as first written and as edited: numbers of
+// different lengths, so that an edit changes a file's size and not only its
+// time.
+constexpr int kFirstBlue = 1;
+constexpr int kEditedBlue = 100;
+
+// Writes (or writes again) the presets of folder number `set` under `root`.
+// Takes the root rather than asking library(), which calls this while it is
+// still being made.
+void writeSet(const fs::path& root, int set, int blue) {
+  const Preset preset = parsePreset(builtinDefaultPresetXml()).value();
+  preset.buttons[10]->CB = blue;
+  const fs::path folder = root / fmt::format("set {:02}", set);
+  fs::create_directories(folder);
+  for (int n = set * kSetSize; n < (set + 1) * kSetSize; ++n) {
+    preset.buttons[8]->CR = n % 128;
+    preset.buttons[9]->CG = n / 128;
+    test::writeAll(folder / fmt::format("preset {:05}.padkbd", n),
+                   presetToXml(preset.buttons, *preset.global));
+  }
+}
 
 // The folders, written once for every benchmark: a hundred folders of a
 // hundred presets, each told apart by two pad colours.
 const test::TempDir& library() {
   static const test::TempDir dir;
   static const bool written = [] {
-    const Preset preset = parsePreset(builtinDefaultPresetXml()).value();
-    for (int n = 0; n < kPresets; ++n) {
-      preset.buttons[8]->CR = n % 128;
-      preset.buttons[9]->CG = n / 128;
-      const fs::path folder = dir / fmt::format("library/set {:02}", n / 100);
-      fs::create_directories(folder);
-      test::writeAll(folder / fmt::format("preset {:05}.padkbd", n),
-                     presetToXml(preset.buttons, *preset.global));
+    for (int set = 0; set < kPresets / kSetSize; ++set) {
+      writeSet(dir / "library", set, kFirstBlue);
     }
     return true;
   }();
@@ -68,6 +85,28 @@
 }
 BENCHMARK(unchangedLook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void editedLook(benchmark::State& state) {
+  constexpr int kEditedSet = 17;
+  const fs::path root = library() / "library";
+  test::TempDir index;
+  (void)open(index / "library.sqlite").scan();
+  int blue = kFirstBlue;
+  for (auto _ : state) {
+    state.PauseTiming();  // the edits are the user's, not the look's
+    blue = blue == kFirstBlue ? kEditedBlue : kFirstBlue;
+    writeSet(root, kEditedSet, blue);
+    state.ResumeTiming();
+    Library again = open(index / "library.sqlite");  // a new run of the tool
+    const Result<ScanReport> report = again.scan();
+    if (!report || report->indexed != kSetSize || report->files != kPresets) {
+      state.SkipWithError("not exactly the edited presets were read again");
+      break;  // a skipped state may not be paused again
+    }
+  }
+  writeSet(root, kEditedSet, kFirstBlue);  // as the other benchmarks expect it
+}
+BENCHMARK(editedLook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void search(benchmark::State& state) {
   test::TempDir index;
   Library library = open(index / "library.sqlite");
